In the level file tests, the checks for items longer than one of the reader's pieces sit at the end of itemsAcrossPieces, although they use nothing from its rows. They are repeated identically for each row, and a failure is reported under an unrelated row and hides the checks after it. Each long item should be checked once and reported under a name of its own.

itemsAcrossPieces is declared next to itemsAcrossPieces_data, so QTest runs its body once per row. The loop at the top needs that, because it compares each reading with the row's walls. The block after the loop does not: it builds its own zeros, sets up longWalls with cell 7 and makes four QCOMPARE calls on fixed inputs. None of them uses item, walls or start, so each further row repeats the same four readings of about 200000 bytes and learns nothing new.

The reporting is the worse part. QCOMPARE returns from the function when it fails. If the 1 followed by 200000 zeros were wrongly read as a wall, the other three inputs would not be tried in that run, and the failure would carry the name of whichever short item was the current row. A failure in the loop has the same effect, since QVERIFY2 also returns, and the long items are then skipped for that row. These are four cases of one check with different input and expected walls, which is what a _data table is for.

I therefore give the long items a slot pair of their own, declared right after itemsAcrossPieces, with a column for the bytes and one for the walls. Adding them as rows to the existing table would not work, because the loop shifts each item across a range of start positions and appends its own CR, whereas these inputs are complete byte strings. They could also join readsItems, but their purpose is the length in relation to the reader's pieces, and I prefer to keep that next to the piece tests. The rows are built as QByteArray, which is the column's type. The comment about the GCC warning concerns concatenating a literal with std::string; no such concatenation remains here, so the comment and the append() chains can go.

The inputs and the expected results have to stay exactly the same. For 200000 zeros followed by 7 and a CR, the present code expects cell 7, and the new row expects cell 7 too, but it is checked once and under its own name. For an x followed by 200000 sevens, a CR and a final 7, both expect only cell 7: the junk is dropped and the item after the CR counts. The 1 with its zeros still expects an empty list, and 7. with its zeros still expects cell 7.

Nothing in the reader changes, and the loop in itemsAcrossPieces keeps its check. What someone running the suite will notice is four extra named results, and that selecting itemsAcrossPieces alone no longer covers the long items. The row names should state the shape of the input, because a message about a 200000-byte item is of little use without it. No further test is needed, since the four rows pin down what the four comparisons pinned down before.

@@ -161,6 +161,8 @@
     void readingKeepsWhatIsThere();
     void itemsAcrossPieces_data();
     void itemsAcrossPieces();
+    void itemsLongerThanAPiece_data();
+    void itemsLongerThanAPiece();
     void readFailureKeepsCellsSoFar_data();
     void readFailureKeepsCellsSoFar();
     void failedStreamReadsNothing();
@@ -382,15 +384,30 @@
                 + std::string(std::size_t(piece), ' ') + "x";
         QVERIFY2(wallsOf(read(bytes)) == walls, qPrintable(QStringLiteral("at %1").arg(start)));
     }
-
-    // An item longer than a piece.
-    std::vector<int> longWalls = {7};
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "1" + std::string.
-    const std::string zeros(200000, '0');
-    QCOMPARE(wallsOf(read(std::string("1").append(zeros).append("\r"))), std::vector<int>());
-    QCOMPARE(wallsOf(read(zeros + "7\r")), longWalls);
-    QCOMPARE(wallsOf(read(std::string("7.").append(zeros).append("\r"))), longWalls);
-    QCOMPARE(wallsOf(read(std::string("x").append(200000, '7').append("\r7"))), longWalls);
+}
+
+// Each long item here fills several of the reader's 16 KiB pieces, so no single piece shows it
+// whole.
+void tst_LevelFile::itemsLongerThanAPiece_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::vector<int>>("walls");
+    const QByteArray zeros(200000, '0');
+    QTest::newRow("1 and 200000 zeros")
+            << QByteArray("1") + zeros + "\r" << std::vector<int>();
+    QTest::newRow("200000 zeros and 7") << zeros + "7\r" << std::vector<int>({7});
+    QTest::newRow("7. and 200000 zeros")
+            << QByteArray("7.") + zeros + "\r" << std::vector<int>({7});
+    // The junk is dropped whole, and the item after it still counts.
+    QTest::newRow("x and 200000 sevens, then 7")
+            << QByteArray("x") + QByteArray(200000, '7') + "\r7" << std::vector<int>({7});
+}
+
+void tst_LevelFile::itemsLongerThanAPiece()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::vector<int>, walls);
+    QCOMPARE(wallsOf(read(bytes.toStdString())), walls);
 }
 
 void tst_LevelFile::readFailureKeepsCellsSoFar_data()
